Some rules that the settings tests claim to cover would still pass if the parser broke them. The byte-order mark stands only before a comment line, where keeping it changes nothing. A comment read as a key, or a line without an equals sign read as one, loads the same settings as a skipped line. Another section is tried only before the service section, not after it. The outcome when neither HOME nor XDG_CONFIG_HOME gives a folder also needs a check. Please make the tests fail when any of these rules is broken, and keep the existing checks.

The comment above the file cases lists the parsing rules, but some of the cases under it do not prove their rule. A test that passes whether or not the rule holds is a faulty test, because it tells the next person who touches the parser that something is guarded when it is not. I want each of these rules to have at least one input whose result changes when the rule is broken.

The byte-order mark is the clearest example. The only case that has one begins with the three mark bytes followed by "; note", then "[service]", "# host=x", "not a pair" and "token=t". If the parser kept the mark, the first line would no longer begin with a semicolon, but it has no equals sign either, so it would be dropped as malformed. The result is the default host and the token "t" in both situations.

Putting the mark directly before "[service]" makes the difference visible. With "host=svc.test" on the next line, a parser that drops the mark gives the host "svc.test". A parser that keeps it most likely fails to recognise the section header, so the host falls back to the default and the case fails. I keep the existing case as it is, since a mark before a comment is still legitimate input.

Comment lines have a different problem, and no content passed through LoadServiceSettings can solve it. If "# host=x" were read as a pair, its key would be "# host", which is not a service key, so it would be ignored as an unknown key. The loaded ServiceSettings are therefore equal whether the line is skipped or parsed. The same goes for "not a pair", because a key of that name with an empty value would also be ignored.

Settings.h declares LoadIniValues, which returns the parsed pairs by section and key, and that is the level at which a skipped line differs from an unknown key. For "[service]", "# host=x" and "token=t", the map should hold exactly one entry, the token "t" under the service section. A parser that accepted the comment would add a second entry for "# host", and the comparison of the whole map would fail. LoadServiceSettings probably uses the same parsing underneath, so this guards the service settings as well.

I considered adding an expected map to FileCase instead, so that the parameterized test would check both levels. That would force me to decide what the map holds for a key before any section, as in "host=x" followed by "[service]". The header says that the entries are keyed by section and key, but it does not say whether a key without a section is kept. I prefer not to pin that down, so a small helper that writes the content and returns the map, with two separate tests, is the better fit.

For lines without an equals sign I use two inputs. The first is "not a pair" before "token=t", which must leave only the token entry. The second is "token=t" followed by a bare "token". Later lines win in this parser, so if the bare word counted as an empty value it would overwrite "t" with an empty string. Both inputs expect the same map with a single entry.

The section rule has a gap of order. OtherSectionIgnored puts "[other]" first and "[service]" second, so a parser that never left the service section once it had entered it would still pass. I add the reverse order: the service section sets "svc.test" and "t", then "[other]" sets "x" and "y". The correct result is "svc.test" and "t", while a parser stuck in the service section would load "x" and "y", because those lines come later.

The last rule concerns where the file is looked for. The check before LoadsFromTheSettingsFolder expects a path under /home/someone/.config, which needs a usable HOME. The header promises an empty path when neither variable gives a folder, and the comment on MissingFileGivesTheDefaults says that an empty path is not an error, but these two facts are not tied together for the call without an argument. I unset HOME and try XDG_CONFIG_HOME both unset and set to "relative/dir". In both situations SettingsFilePath must be empty and LoadServiceSettings() must equal the defaults. ScopedEnv already accepts a null value to unset a variable, so it needs no change.

The comments have to follow. The introduction should say why some checks look at raw pairs, and the list of rules should explain why the mark stands before the section header and where the skipped lines are proved. Otherwise someone could later fold these inputs back into the table and lose what they prove. These are checks of behaviour that the comments and the header already promise, so the parser itself should not need to change.

@@ -2,8 +2,10 @@
  * Tests the service settings: the built-in defaults, host and token read from an ini-style file
  * under a service section, command-line overrides on top, and where the file is looked for. The
  * file cases run as one parameterized test, and each names the host and token it expects, or null
- * for the default. ScopedEnv sets HOME and XDG_CONFIG_HOME for one test and restores them, since
- * SettingsFilePath and the no-argument LoadServiceSettings read them.
+ * for the default. Lines the parser must skip are checked on the raw pairs from LoadIniValues,
+ * because a pair with an unknown key would leave the loaded settings unchanged. ScopedEnv sets
+ * HOME and XDG_CONFIG_HOME for one test and restores them, since SettingsFilePath and the
+ * no-argument LoadServiceSettings read them.
  */
 #include "settings/Settings.h"
 
@@ -49,7 +51,9 @@
 // The cases show the rules: section and key names ignore case; a byte-order mark, carriage returns
 // and blanks around keys and values are dropped; quotes around a value are removed; lines starting
 // with ; or # and lines without = are skipped; keys outside the service section are ignored; and
-// an empty value, quoted or not, keeps the default.
+// an empty value, quoted or not, keeps the default. One case has the byte-order mark right before
+// the section header, since a mark left on a comment line would go unnoticed. That comments and
+// lines without = are skipped, and not just read as unknown keys, is checked after these cases.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(
@@ -58,6 +62,10 @@
                  nullptr},
         FileCase{"OtherSectionIgnored", "[other]\nhost=x\ntoken=y\n[service]\ntoken=z\n", nullptr,
                  "z"},
+        FileCase{"SectionAfterServiceIgnored",
+                 "[service]\nhost=svc.test\ntoken=t\n[other]\nhost=x\ntoken=y\n", "svc.test", "t"},
+        FileCase{"ByteOrderMarkBeforeSection",
+                 "\xEF\xBB\xBF[service]\nhost=svc.test\n", "svc.test", nullptr},
         FileCase{"KeysBeforeAnySectionIgnored", "host=x\n[service]\n", nullptr, nullptr},
         FileCase{"CommentsAndMalformedLinesSkipped",
                  "\xEF\xBB\xBF; note\n[service]\n# host=x\nnot a pair\ntoken=t\n", nullptr, "t"},
@@ -65,6 +73,28 @@
         FileCase{"QuotedValue", "[Service]\nHost=\"svc.test\"\n", "svc.test", nullptr},
         FileCase{"EmptyFile", "", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The raw pairs parsed from an ini file with this content.
+IniValues ValuesOf(const char* content) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "flvgrab.ini", content);
+    return LoadIniValues(dir / "flvgrab.ini");
+}
+
+// Read as a pair, "# host=x" would get the key "# host". No setting has that name, so only the
+// raw pairs tell a skipped comment from an unknown key.
+TEST(SettingsTest, CommentLinesGiveNoPairs) {
+    const IniValues expected{{{"service", "token"}, "t"}};
+    EXPECT_EQ(ValuesOf("[service]\n# host=x\ntoken=t\n"), expected);
+    EXPECT_EQ(ValuesOf("[service]\n; host=x\ntoken=t\n"), expected);
+}
+
+TEST(SettingsTest, LinesWithoutEqualsGiveNoPairs) {
+    const IniValues expected{{{"service", "token"}, "t"}};
+    EXPECT_EQ(ValuesOf("[service]\nnot a pair\ntoken=t\n"), expected);
+    // Later lines win, so a bare key taken for an empty value would blank the token.
+    EXPECT_EQ(ValuesOf("[service]\ntoken=t\ntoken\n"), expected);
+}
 
 // Neither an absent file nor an empty path is an error; both give the defaults.
 TEST(SettingsTest, MissingFileGivesTheDefaults) {
@@ -129,6 +159,22 @@
     }
 }
 
+// Without HOME there is nothing to fall back to: the path is empty, and loading from it gives the
+// defaults.
+TEST(SettingsTest, NoConfigFolderGivesAnEmptyPathAndTheDefaults) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SettingsFilePath(), std::filesystem::path());
+        EXPECT_EQ(LoadServiceSettings(), DefaultServiceSettings());
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/dir");
+        EXPECT_EQ(SettingsFilePath(), std::filesystem::path());
+        EXPECT_EQ(LoadServiceSettings(), DefaultServiceSettings());
+    }
+}
+
 TEST(SettingsTest, LoadsFromTheSettingsFolder) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "flvgrab");
